The threading tests compare a sampler jump with single draws, but nothing checks directly that a pair's two random streams start in the right place. An error in finding the normal stream's start would show only as differing result files. Please check both streams' starting states for several pairs, with and without bootstrap draws and for several thread counts, so that such a fault is easy to locate.

The neighbouring test ends by comparing t1 and t2 of a jumped and a stepped SamplerStream, so it covers the sampler jump alone. The engine gets a pair's start from streams_at, which also has to place the normal stream. That is the harder half: the number of uniforms behind each normal deviate varies, so the stream cannot be jumped and is stepped through, on several threads when the distance is long. If that stepping lands one uniform off, no check here points at it, and the fault appears only as changed results of a whole run.

I add a test that calls streams_at for pairs 0 to 3 and compares it with a reference that walks forward one pair at a time. The reference starts from streams_at at pair 0. After each pair its sampler takes sampler_draws_per_pair single draws, and its normal stream goes through skip_pairs for one pair on the default single thread. I could compare the GeneratorState fields directly, but that ties the test to the layout of the seeds. Instead I compare the next five ignlgi values, which are what a pair actually consumes. The sampler has only two fields, so comparing t1 and t2 is simple enough. Calling ignlgi directly is also the reason to include random/generator.hpp explicitly.

The distances matter more than the number of pairs. With NTIME 50 and NREP 4, an NBOOT of 5 gives 1000 sampler draws and 2000 normal deviates per pair, which is probably short enough to be stepped on one thread. An NBOOT of 500 gives 100000 draws and 200000 deviates per pair, so pair 3 starts 600000 deviates into the normal stream, and that is probably far enough to use the requested threads. The threshold for this is something I still have to check. An NBOOT of 0 consumes nothing, so all four pairs must start in the same state.

As an example, suppose the split across threads loses one uniform on the way to pair 3 with NBOOT 500 and 7 threads. The present comparison of jumped and stepped still passes, because it involves no normal stream. The new test compares the values that follow at pair 3, which then almost certainly differ, and its message names NBOOT 500, pair 3 and 7 threads. For a correct start, all five values agree for 1, 2 and 7 threads.

The test has two limits. A wrong origin at pair 0 goes unnoticed, because the reference starts there too. An error that skip_pairs makes identically in single-pair steps and in long ones also stays hidden, since I do not count deviates independently. Each comparison must draw from a copy of the reference's normal state; otherwise the first thread count would move the reference for the next one. The RandomStreams returned by streams_at is a fresh value on every call, so drawing from it is harmless.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "random/generator.hpp"
 #include "random/sampler.hpp"
 #include "engine/streams.hpp"
 #include "engine/threads.hpp"
@@ -87,6 +88,36 @@
     EXPECT_EQ(jumped.t2, stepped.t2);
 }
 
+// Both streams found for a pair must stand where walking there pair by pair leaves them, on any
+// number of threads.
+TEST(Threads, StreamsFoundForAPairMatchWalkingThere) {
+    coswitch::RunParameters p;
+    p.NTIME = 50;
+    p.NREP = 4;
+    p.NGENE = 4;
+    // No draws at all, then 2000 and 200000 normal deviates per pair: a short and a long way.
+    for (const int nboot : {0, 5, 500}) {
+        p.NBOOT = nboot;
+        coswitch::RandomStreams walked = coswitch::streams_at(p, 0);
+        for (int n = 0; n < 4; ++n) {
+            for (const int threads : {1, 2, 7}) {
+                coswitch::RandomStreams found = coswitch::streams_at(p, n, threads);
+                EXPECT_EQ(found.sampler.t1, walked.sampler.t1) << nboot << " " << n << " " << threads;
+                EXPECT_EQ(found.sampler.t2, walked.sampler.t2) << nboot << " " << n << " " << threads;
+                // Drawn from a copy, so that the walk itself stays at the start of pair n.
+                coswitch::GeneratorState want = walked.normal;
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_EQ(coswitch::ignlgi(found.normal), coswitch::ignlgi(want))
+                        << "NBOOT " << nboot << " pair " << n << " threads " << threads;
+            }
+            // On to the next pair: single sampler draws, and one pair's deviates on one thread.
+            for (auto left = coswitch::sampler_draws_per_pair(p); left > 0; --left)
+                coswitch::sampler_uniform(walked.sampler);
+            coswitch::skip_pairs(p, walked.normal, 1);
+        }
+    }
+}
+
 // Helpers start until the system refuses one; the caller learns how many and does the rest;
 // a failure anywhere comes back only once every thread has ended.
 TEST(Threads, HelpersBesideTheCallingThread) {
